The request block tests pin down replies that carry a login, but only for `RequestKind::GetByTitle` and only with non-empty texts. The reply without a login, written by `encodeReply`, has no test at all. Please cover that reply for the four request kinds: the completion code must become the request's own number, and the other bytes must stay as decoding left them. Also check login replies for `FindByPage`, including a login with an empty user name and one with an empty password. The bridge relies on both the code and the untouched bytes.

The block is shared with a bridge process, so a reply is correct only if it sets the right completion code and leaves alone the bytes it has no business with. The login reply test checks both properties, but it passes the constant `RequestKind::GetByTitle` to `encodeLoginReply` and compares the code with the constant `0x1621u`. An implementation that ignored its `kind` argument and always wrote 0x1621 would satisfy that check. The test therefore says little about the `kind` parameter.

The second gap is `encodeReply`. The header declares it as the reply of a request that succeeded: the completion code becomes the message number and every other byte stays as the request left it, with terminators forced. The opening comment of the test file speaks only of `encodeLoginReply`, and that matches what is tested. `SaveLogin` and `CheckLogin` probably get their answers through the plain reply, since neither has a login to hand back, so a mistake there would affect real requests.

For the login reply I extend the existing table instead of writing a second test. Each case gains its kind and the code expected for it, and the three present cases keep `GetByTitle` with 0x1621, so nothing they check today is lost. I write the expected number out next to the kind and do not cast the enumerator. A cast would compare the enum with itself and would accept a renumbering, while the numbers are part of the agreement with the bridge.

Two new cases use `FindByPage`, and each has one empty text. Take the user name `""` with the password `"pw"`, on a block filled with 0xEE. The single terminating zero lands on byte 4, bytes 5 to 82 must still hold 0xEE, and byte 83 is already zero from decoding. Bytes 164 to 166 become `p`, `w` and zero, and the completion code reads 0x1625. Under the present lines neither that code nor an empty text is exercised. The mirrored case, `"ab"` with an empty password, puts the lone zero on byte 164. Both follow from the header's rule that a text is followed by a zero and that bytes after the terminator keep what they held.

The plain reply needs its own test, because its set of permitted changes is different: the four bytes from `kCompletionOffset` and nothing else. Fitting it into the login table would require a flag and a second way of working out which bytes may change, which would make the existing test harder to read. A short loop over the four kinds is clearer.

The starting contents matter in that new test. I fill the block with 0xEE and do not reset the completion code, so it holds 0xEEEEEEEE before the reply. For `SaveLogin` a correct reply gives 0x1623, while one that stored only the low 16 bits would give 0xEEEE1623 and fail. Had the code started at zero, as it does in the login test, that mistake would go unnoticed. I also place `bob` and `pw`, each with its zero, in the name and password fields, so that the test shows the request's own texts surviving the reply.

The snapshot has to be taken after `decodeRequest`, not before it. Decoding forces zeros into the last byte of the fields, so an earlier copy would differ at those positions for a reason unrelated to the reply. With the copy taken afterwards, each byte outside the completion code can be compared directly. I also check the positions in `kTerminators` for zero, so that the forced terminators are stated explicitly and not only implied by the comparison.

The comment beside the code check names 0x1621 for `GetByTitle`, which becomes too narrow once the kinds vary, so it has to speak of the case's own number. The opening comment should mention `encodeReply` as well. No program behaviour changes: these expectations rest on what the header promises, and I use only functions and constants it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size request block exchanged with the bridge process: where its fields lie, how
- * decodeRequest reads them, how encodeLoginReply writes an answer back, and which message numbers
- * count as requests. The user name takes bytes 4 to 83, the password 164 to 243, the address 244
- * to 435, and the completion code 452 to 455. Before the texts are read, decodeRequest forces a
- * zero into the last byte of each field, and also into byte 163.
+ * decodeRequest reads them, how encodeReply and encodeLoginReply write an answer back, and which
+ * message numbers count as requests. The user name takes bytes 4 to 83, the password 164 to 243,
+ * the address 244 to 435, and the completion code 452 to 455. Before the texts are read,
+ * decodeRequest forces a zero into the last byte of each field, and also into byte 163.
  */
 #include "request_block.h"
 
@@ -69,20 +69,25 @@
 
 TEST(RequestBlock, LoginReplyCutsOutputsAndKeepsEveryOtherByte) {
     struct Case {
+        RequestKind kind;
+        std::uint32_t code;
         std::string user;
         std::string password;
     };
     const Case cases[] = {
-        {"ab", "pw"},
-        {std::string(100, 'u'), std::string(79, 'p')},
-        {std::string(79, 'u'), std::string(80, 'p')},
+        {RequestKind::GetByTitle, 0x1621, "ab", "pw"},
+        {RequestKind::GetByTitle, 0x1621, std::string(100, 'u'), std::string(79, 'p')},
+        {RequestKind::GetByTitle, 0x1621, std::string(79, 'u'), std::string(80, 'p')},
+        // An empty text writes its terminator and nothing more.
+        {RequestKind::FindByPage, 0x1625, "", "pw"},
+        {RequestKind::FindByPage, 0x1625, "ab", ""},
     };
     for (const Case& c : cases) {
         RequestBlock block = blockFilledWith(0xEE);
         setCompletionCode(block, 0);
         decodeRequest(block);
         const RequestBlock before = block;
-        encodeLoginReply(block, RequestKind::GetByTitle, c.user, c.password);
+        encodeLoginReply(block, c.kind, c.user, c.password);
 
         // Outputs are cut to 79 characters. A 100-character name keeps 79, and an 80-character
         // password loses its last character.
@@ -90,8 +95,8 @@
         const std::string password = c.password.substr(0, 79);
         EXPECT_EQ(fieldText(block, kUserNameField), user);
         EXPECT_EQ(fieldText(block, kPasswordField), password);
-        // The completion code answers with the request's own number, 0x1621 for GetByTitle.
-        EXPECT_EQ(completionCode(block), 0x1621u);
+        // The completion code answers with the request's own number.
+        EXPECT_EQ(completionCode(block), c.code);
         // Besides the two terminators and the four code bytes, only the written characters and the
         // zero after them may change. With 79 characters that zero lands on the field's last byte.
         std::set<std::size_t> changed{83, 243, 452, 453, 454, 455};
@@ -108,6 +113,38 @@
     }
 }
 
+TEST(RequestBlock, PlainReplyChangesOnlyTheCompletionCode) {
+    struct Case {
+        RequestKind kind;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {RequestKind::GetByTitle, 0x1621},
+        {RequestKind::SaveLogin, 0x1623},
+        {RequestKind::FindByPage, 0x1625},
+        {RequestKind::CheckLogin, 0x1627},
+    };
+    for (const Case& c : cases) {
+        // The old code is 0xEEEEEEEE, so all four of its bytes have to be overwritten.
+        RequestBlock block = blockFilledWith(0xEE);
+        put(block, 4, std::string_view("bob\0", 4));
+        put(block, 164, std::string_view("pw\0", 3));
+        decodeRequest(block);
+        const RequestBlock before = block;
+        encodeReply(block, c.kind);
+
+        EXPECT_EQ(completionCode(block), c.code);
+        EXPECT_EQ(fieldText(block, kUserNameField), "bob");
+        EXPECT_EQ(fieldText(block, kPasswordField), "pw");
+        for (std::size_t at : kTerminators)
+            EXPECT_EQ(block[at], 0) << at;
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            if (i < kCompletionOffset || i >= kCompletionOffset + 4) {
+                ASSERT_EQ(block[i], before[i]) << "byte " << i << " for code " << c.code;
+            }
+    }
+}
+
 TEST(RequestBlock, OnlyTheFourRequestNumbersAreRequests) {
     EXPECT_EQ(requestKind(0x1621), RequestKind::GetByTitle);
     EXPECT_EQ(requestKind(0x1623), RequestKind::SaveLogin);
